The converter settings page is rebuilt as a whole when a new state arrives or the window changes between mobile and desktop width. If the name row is open at that moment, the rebuild closes it and throws away the name the user is typing. They have to open the row and start again, through no action of their own.

An open name row should stay open across such a rebuild and keep its text, cursor position and keyboard focus, as long as the converter's name is the same. If the name has changed, the row should come back closed, as today.

The page is replaced as a whole whenever render() gets past its early return. It takes the old page_ out of column_, hides it and builds a new tree. The name field in that tree is a fresh TextInputField that gets a hint, a formatter and fieldOnly, but no text. Nothing reads the old field before it goes, and nothing opens the new row. Whatever the user has typed is therefore lost, and the row is probably closed again, since a new Expandable starts with expanded_ false.

The comment in resizeEvent shows that this loss is known for one path. It says that a resize within the same form keeps the page "and with it a name being typed", which admits that a change of form does not. The listener on the cubit's stream has no such protection, because it calls render() for each state it receives. The cubit delivers a state only when it differs from the current one, but a difference in any field is enough. A late auto-connect setting or firmware version has nothing to do with the name, yet it wipes the name being typed.

One alternative is to update the existing rows in place and stop rebuilding. That would be the most thorough cure, but rows come and go with the state, and margins and dividers depend on mobile_. It would mean rewriting the whole of render() for one lost input. Another alternative is to move the old TextInputField into the new row. The old row probably still holds pointers to that field until deferred deletion removes it, and the field's formatter would keep the old byte limit. Copying a few values across the rebuild is smaller and leaves the ownership of both pages as it is.

So I read a NameDraft from the old row and apply it to the new one. It holds the text, the cursor position and whether the field has the focus. It can be a local variable in render(), because it is needed only between reading the old page and finishing the new one. The class needs no new member.

The time of reading matters. page_->hide() takes the focus away from a field on that page, so the draft has to be read before that block. For the focus I compare window()->focusWidget() with the line edit and do not use hasFocus(). hasFocus() is false while the whole window is inactive, and a state can easily arrive while the user is looking at another program. In that case the field should still have the cursor when they come back.

A draft must not outlive the name it was meant to replace. If the incoming state has a different name, either another converter is connected or a rename has taken effect, and an open row with the old text would be wrong in both cases. To detect this I need the name the old row was built for, and by the time render() runs the cubit holds only the new state. I store the shown name as a dynamic property on the field when it is built, and draftOf compares it with the incoming name. A state without a name gives no draft either, as there is no row to put it in.

Only an open row counts as a draft. Text left in a closed row may already have been submitted, and bringing it back would serve nobody. An open row with an empty field does count, because the user has just opened it and would otherwise see it close under the pointer.

The draft is applied at the end, after scroll has been added to column_. A layout shows a newly added child only later, through the event loop, and setting the focus on a widget that is still hidden is fragile. When there is a draft I therefore call scroll->show() first and then reopen the row. If the settings page itself is not visible, that call merely marks the scroll area to appear with its parent. The text is set after setExpanded(true), so it stands even if opening the row touches the field. The cursor comes last, because setting the text moves it.

Expandable opens its body over 200 ms. Replaying that on each rebuild would look as if the row had closed and opened again, so a running animation is moved straight to its end. I check that it is running first, since Expandable may skip the animation in some situations, and an idle one should be left alone.

The byte limit can differ in the new state even if the name is the same. I pass the text through utf8Limit with the new displayNameMaxLength before setting it, with an empty old text, so the formatter cuts it and does not refuse it. For example, "äöü" takes 6 bytes, and under a new limit of 5 it comes back as "äö". I do not rely on setText to apply the field's formatters, as that would still have to be checked.

Take a converter named "Lab" with "Workshop" typed into the open row and the cursor at 8, when a state arrives that differs only in isAutoConnectEnabled. Under the present lines the new field is empty and shows its hint, and the user starts over. Under the new lines the row is open, the field holds "Workshop" and the cursor is at 8. If the arriving state carries the name "Workshop" instead, the stored "Lab" does not match, draftOf returns nothing and the new row is closed, as it is now.

A test should open the row, type a text, move the cursor, emit a state that differs only in firmware or auto-connect, and check isExpanded(), the text and the cursor on the new nameRow() and nameField(). A second test should do the same by resizing across the mobile boundary, and a third should change the name and expect a closed row with an empty field. Undo history does not survive a rebuild, so the resizeEvent comment still has a reason to avoid needless ones, and I reword it accordingly.

@@ -1,15 +1,19 @@
 /*
  * Builds the converter's settings page from the cubit's state and replaces it as a whole when a
- * state arrives or the window changes between mobile and desktop width. User actions go to the
- * cubit, and their effect comes back as a new state that render() draws. Once the state reports
- * the converter as disconnected, nothing is built any more and onClose_ runs instead. The small
- * widget at the end draws nothing itself and ties the life of its cubit to its own.
+ * state arrives or the window changes between mobile and desktop width. An open name row is carried
+ * over to the new page with the text being typed, unless the converter's name has changed. User
+ * actions go to the cubit, and their effect comes back as a new state that render() draws. Once the
+ * state reports the converter as disconnected, nothing is built any more and onClose_ runs instead.
+ * The small widget at the end draws nothing itself and ties the life of its cubit to its own.
  */
 #include "ui/ble/ble_gateway_settings.h"
 
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+
+#include <optional>
 
 #include "halvex_ui_library/breadcrumb/breadcrumb.h"
 #include "halvex_ui_library/buttons/primary_destructive_button.h"
@@ -43,6 +47,42 @@
   };
 }
 
+// The dynamic property of the name field that holds the name its row was built for.
+constexpr const char* kShownNameProperty = "shownGatewayName";
+
+// What the user has under way in the open name row, held while the page is rebuilt.
+struct NameDraft {
+  QString text;
+  int cursor = 0;
+  bool focused = false;
+};
+
+// The draft in the current name row, to be carried over to a page that shows `name`. None if the
+// row is missing or closed, or if it was built for a different name: the converter is then another
+// one or has been renamed, and the text no longer belongs to it.
+std::optional<NameDraft> draftOf(const Expandable* row, const QWidget* field, const std::optional<std::string>& name) {
+  if (!row || !field || !name || !row->isExpanded()) return std::nullopt;
+  if (field->property(kShownNameProperty).toString() != qtext(*name)) return std::nullopt;
+  const QLineEdit* edit = static_cast<const TextInputField*>(field)->lineEdit();
+  // Asks the window and not hasFocus(), which is false for every field of an inactive window.
+  const bool focused = edit->window()->focusWidget() == edit;
+  return NameDraft{edit->text(), edit->cursorPosition(), focused};
+}
+
+// Opens the new name row and puts the draft back into its field, cut to the limit now in force.
+void reopen(Expandable* row, TextInputField* field, const NameDraft& draft, int maxBytes) {
+  row->setExpanded(true);
+  // To the user the row has been open all along, so the opening is not played again.
+  auto* animation = row->sizeAnimation();
+  if (animation && animation->state() == QAbstractAnimation::Running) {
+    animation->setCurrentTime(animation->duration());
+  }
+  field->setText(utf8Limit(maxBytes)(QString(), draft.text));
+  if (draft.focused) field->lineEdit()->setFocus();
+  // Last, because setting the text moves the cursor.
+  field->lineEdit()->setCursorPosition(draft.cursor);
+}
+
 }  // namespace
 
 BleGatewaySettings::BleGatewaySettings(const Theme& theme, std::shared_ptr<const l10n::AppLocalizations> texts,
@@ -63,8 +103,8 @@
 }
 
 void BleGatewaySettings::resizeEvent(QResizeEvent* event) {
-  // Only a change of the form rebuilds; any other resize keeps the page, and with it a name being
-  // typed.
+  // Only a change of the form rebuilds; any other resize keeps the page itself. A rebuild carries
+  // an open name row over, but not everything its field holds, such as the undo history.
   if (isMobile(windowWidthOf(this)) != mobile_) render();
   QWidget::resizeEvent(event);
 }
@@ -82,6 +122,8 @@
     return;
   }
   mobile_ = isMobile(windowWidthOf(this));
+  // Read before the old page is hidden, because hiding it takes the focus from its field.
+  const std::optional<NameDraft> draft = draftOf(nameRow_, nameField_, state.name);
   if (page_) {
     column_->removeWidget(page_);
     page_->hide();
@@ -133,6 +175,7 @@
     field.inputFormatters.push_back(utf8Limit(state.displayNameMaxLength));
     field.fieldOnly = true;
     auto* input = new TextInputField(theme_, field);
+    input->setProperty(kShownNameProperty, qtext(*state.name));
     nameField_ = input;
     ExpandableOptions options;
     options.leading = new SvgPicture(libraryImageAsset("converter-available.svg"), {36, 36});
@@ -199,6 +242,12 @@
   // it.
   scroll->setWidget(page);
   column_->addWidget(scroll);
+  if (draft) {
+    // The layout would show the new page only from the event loop, but the field has to be visible
+    // to take the focus now. A draft exists only if the state has a name, so the row is there.
+    scroll->show();
+    reopen(nameRow_, static_cast<TextInputField*>(nameField_), *draft, state.displayNameMaxLength);
+  }
 }
 
 BleLowBatteryToastWidget::BleLowBatteryToastWidget(std::shared_ptr<BleLowBatteryToastCubit> cubit, QWidget* parent)
